The input tests check the pointer's sideways movement through the Mouse X axis, but what game code sees on Mouse Y is not recorded, and the drag-to-rotate test component ignores vertical drags. A fault in the vertical axis could therefore go unnoticed. Record Mouse Y per frame and check that it sums the drags between two frames, lasts one frame, works with or without a press, and refuses a value set by hand. Let the rotating component optionally tilt its object by vertical movement, off by default, and test it both ways.

The pointer has two axes, and these tests look at one of them. `Seen`, the record of what game code saw in a frame, holds `mouseX`, `horizontal` and `vertical`, and the reader fills them from "Mouse X", "Horizontal" and "Vertical". "Mouse Y" is missing from both places. `Input` documents "Mouse X" and "Mouse Y" together as the pointer's movement this frame in screen pixels, so the second axis makes the same promise without the same evidence.

`Spinner` has the same one-sided view. Its `onUpdate` calls `rotate` with 0 for the first angle and the value of "Mouse X" for the second, as long as `held` is true. Vertical movement cannot turn the object, however far the pointer goes. A widget that is dragged both ways is an ordinary use of a held press, and the component that stands for such widgets here cannot express it.

Take a press on the knob followed by `dragBy({0, 20})` and one frame. Under the present lines, `mouseX` is 0, the rotation call receives three zeros, and the 20 pixels appear nowhere in the record. If `Input` dropped the vertical part, or copied the horizontal one into it, neither the record nor the object's rotation would differ for a test to notice. With the new field, the same frame records `mouseY` as 20.

The record is the right place for the first half of this work. A test cannot simply ask `in().axis("Mouse Y")` after `frame()` returns, because `endFrame()` clears the pointer movement as the last thing a frame does. The value has to be copied during the update, which is exactly what the reader does for "Mouse X". One more field and one more read follow that pattern and leave the other values as they are.

For the rotation I prefer a public flag on `Spinner`, next to `held` and `addOnDown`, over a second component. The press handling would be identical, so a separate class would duplicate it for the sake of one angle. The flag is called `tilts` and starts as false. That default matters: any test that already drags with a vertical part and then checks the up-axis angle should keep the rotation it gets today. Mixing a tilt into successive turns about the object's own axes would change that angle.

With `tilts` false, `onUpdate` still passes 0 as the first angle and "Mouse X" as the second, which is the present call. With `tilts` true, the first angle is the value of "Mouse Y". For example, drags of `{0, 25}` and `{0, -5}` between two frames give an axis value of 20, so the object tilts by 20 degrees once. Under the present lines the same two drags leave it untilted. I return early when `held` is false, so that both axis reads can share one `Input` reference; an object that is not held is still left alone.

The axis itself deserves a table of small cases. A purely vertical drag of 12 should show 0 and 12, which catches swapped axes. A drag of `{30, 4}` should show both parts. The drags `{-10, 8}` and `{-5, -3}` should show -15 and 5, so the sums are kept apart and signs survive. A drag there and back, -9 and then 9, should leave 0 on the vertical axis while the 6 pixels sideways remain. After each case one further frame should read 0, because the movement belongs to a single frame.

I run that table twice, first with no press and then with a press on the wall, since `dragBy` is documented to add to the axes in either state. The wall suits this because it should carry no pointer handler, so a component's reaction cannot blur the result. The pointer axes are also documented as refusing `setAxis`, so the test asks for that refusal on "Mouse Y" and then checks that the next frame still reads 0.

The second test follows the tilt through its states. With the flag off, a vertical drag reaches the axis but leaves the x angle at 0. With the flag on, the two drags above bring it to 20, and a frame without movement keeps it there. After `release()`, a drag of 50 still shows on the axis, while the angle stays at 20 because the release should have cleared `held`. The angles are compared with a tolerance of 1e-3, since they pass through a quaternion.

I use a positive 20-degree tilt on purpose. Whether `localEulerAngles()` reports a negative tilt as a negative number or wrapped into a full turn still has to be checked, and this test should not depend on it. It is also well away from 90 degrees, where Euler angles become ambiguous. The tilt test moves the pointer only vertically, so the x angle can be read without a turn about the up axis mixed in.

@@ -28,7 +28,7 @@
   Touch first;
   bool keyDown = false, key = false, keyUp = false;
   bool buttonDown = false, button = false, buttonUp = false;
-  float mouseX = 0, horizontal = 0, vertical = 0;
+  float mouseX = 0, mouseY = 0, horizontal = 0, vertical = 0;
 };
 
 class InputReader : public Component {
@@ -49,6 +49,7 @@
     s.button = in.buttonHeld("RB");
     s.buttonUp = in.buttonReleased("RB");
     s.mouseX = in.axis("Mouse X");
+    s.mouseY = in.axis("Mouse Y");
     s.horizontal = in.axis("Horizontal");
     s.vertical = in.axis("Vertical");
     seen->push_back(s);
@@ -70,6 +71,8 @@
   PressCounts* counts = nullptr;
   bool held = false;
   bool addOnDown = false;
+  // Also turns the object about its right axis, by the pointer's vertical movement.
+  bool tilts = false;
   void onPointerDown() override {
     held = true;
     if (counts) ++counts->down;
@@ -87,7 +90,9 @@
     if (counts) ++counts->up;
   }
   void onUpdate() override {
-    if (held) object().rotate({0, engine().module<Input>().axis("Mouse X"), 0});
+    if (!held) return;
+    Input& in = engine().module<Input>();
+    object().rotate({tilts ? in.axis("Mouse Y") : 0.0f, in.axis("Mouse X"), 0});
   }
 };
 
@@ -324,6 +329,58 @@
   EXPECT_EQ(counts.drags, 3);
 }
 
+// Mouse Y follows the rules of Mouse X: it sums the drags between two frames, lasts one frame, and
+// moves whether or not a press is held.
+TEST_F(InputTest, MouseYShowsVerticalMovementForOneFrame) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> drags;  // all made before the same frame
+    float wantX, wantY;
+  };
+  std::vector<Case> cases = {
+      {"vertical only", {{0, 12}}, 0, 12},
+      {"both axes", {{30, 4}}, 30, 4},
+      {"drags add up", {{-10, 8}, {-5, -3}}, -15, 5},
+      {"there and back", {{6, -9}, {0, 9}}, 6, 0},
+  };
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    if (pressed) in().pressOn(w.obj("Wall"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (Vec2 d : c.drags) in().dragBy(d);
+      const Seen& s = frame();
+      EXPECT_EQ(s.mouseX, c.wantX);
+      EXPECT_EQ(s.mouseY, c.wantY);
+      EXPECT_EQ(frame().mouseY, 0.0f);  // movement is per frame
+    }
+  }
+  EXPECT_FALSE(in().setAxis("Mouse Y", 1.0f));
+  EXPECT_EQ(frame().mouseY, 0.0f);
+}
+
+TEST_F(InputTest, VerticalDragTiltsOnlyASpinnerSetToTilt) {
+  Spinner* spin = w.comp<Spinner>("Knob");
+  SceneObject* knob = w.obj("Knob");
+  in().pressOn(knob);
+  in().dragBy({0, 20});
+  EXPECT_EQ(frame().mouseY, 20.0f);
+  EXPECT_NEAR(knob->localEulerAngles().x, 0.0f, 1e-3);  // off by default
+
+  spin->tilts = true;
+  in().dragBy({0, 25});
+  in().dragBy({0, -5});
+  frame();
+  EXPECT_NEAR(knob->localEulerAngles().x, 20.0f, 1e-3);
+  frame();  // no movement, so no further tilt
+  EXPECT_NEAR(knob->localEulerAngles().x, 20.0f, 1e-3);
+
+  in().release();
+  in().dragBy({0, 50});
+  EXPECT_EQ(frame().mouseY, 50.0f);
+  EXPECT_NEAR(knob->localEulerAngles().x, 20.0f, 1e-3);
+}
+
 TEST_F(InputTest, PressedObjectDestroyedWhileHeldIsSkipped) {
   PressCounts counts;
   w.comp<Spinner>("Knob")->counts = &counts;
